The monster record tests get their expected and unterminated names by overwriting single bytes of the serpent image through index loops, so a reader must work out each name from positions. State each of these names as text, with every existing check kept.

Three places in these tests need the serpent record under a different name, and each one gets it by patching bytes. The first copies kSerpent into expected and zeroes bytes 12 to 14, which needs a two-line comment to explain the positions. The second fills bytes 0 to 19 with 'Q'. The third runs over the same buffer again and puts a blank at index 18. Each result then goes through test::record_bytes<MonsterRecord::kSize> before it can be compared or decoded. The name under test, which is the whole point of each case, is not written down where its bytes are built.

What varies is only the name, so I want one helper, serpent_named, that takes the name and returns the finished MonsterBytes. It builds the name with text_field, which fills up to the width with NULs, and appends the bytes of kSerpent from offset 20 onwards. Sharing only the record_bytes call would shorten some lines but leave the index loops in place. I keep the width as the literal 20 rather than taking MonsterRecord::kNameWidth, so that the expected image does not follow the header if that constant is changed by mistake.

The bytes have to come out the same as today. For the written-back serpent, the present code clears the three blanks after the 12 characters of "Mere Serpent", and the bytes after them are already NUL. serpent_named("Mere Serpent") gives the same 12 characters followed by eight NULs. For the cut name, the loop yields 18 'Q's, a blank at index 18 and a 'Q' at index 19, which is exactly std::string(18, 'Q') + " Q". A name of 20 'Q's fills the field, so text_field adds no NUL and the unterminated case remains unterminated.

The helper takes a std::string_view, as text_field does, and copies the characters before it returns, so passing a temporary string is safe. It would silently cut a name longer than 20 characters, but none of these cases passes one. The expectations themselves stay: the full-record comparison, the 20-character decoded name, the zero at written[18] and the second encode that must equal written.

@@ -31,6 +31,14 @@
     {0x0F, 0x00},                                             // flock_percent = 15
 });
 
+// The serpent's record under another name: NULs fill the name out to its 20 bytes, and the
+// bytes after it are the serpent's own.
+MonsterBytes serpent_named(std::string_view name) {
+  Bytes b = text_field(name, 20);
+  b.insert(b.end(), kSerpent.begin() + 20, kSerpent.end());
+  return test::record_bytes<MonsterRecord::kSize>(b);
+}
+
 TEST(MonsterRecordCodec, DecodesEveryFieldAndDropsTrailingBlanks) {
   auto bytes = test::record_bytes<MonsterRecord::kSize>(kSerpent);
   MonsterRecord m = decode_monster(bytes);
@@ -44,19 +52,13 @@
   EXPECT_EQ(m.special_type, 24);
   EXPECT_EQ(m.flock_percent, 15);
 
-  // Written back without its blanks; every other byte is as it was.
-  Bytes expected = kSerpent;
-  // Bytes 12 to 14 are the three blanks after the 12-character name; the encoder writes zeros
-  // there.
-  for (int i = 12; i < 15; ++i) expected[i] = 0;
-  EXPECT_EQ(encode_monster(m), test::record_bytes<MonsterRecord::kSize>(expected));
+  // Written back with zeros in place of its blanks; every other byte is as it was.
+  EXPECT_EQ(encode_monster(m), serpent_named("Mere Serpent"));
 }
 
 TEST(MonsterRecordCodec, NameWithoutItsNulStopsAtItsWidth) {
-  Bytes b = kSerpent;
   // All 20 name bytes are filled, so no NUL ends the name and decoding stops at the field's width.
-  for (int i = 0; i < 20; ++i) b[i] = 'Q';
-  MonsterRecord m = decode_monster(test::record_bytes<MonsterRecord::kSize>(b));
+  MonsterRecord m = decode_monster(serpent_named(std::string(20, 'Q')));
   EXPECT_EQ(m.name, std::string(20, 'Q'));
   EXPECT_EQ(m.strength, 12.5f);
   // Written back it keeps 19 characters and its NUL.
@@ -66,8 +68,7 @@
 
   // A blank at the cut is dropped as a reading drops it: what is written
   // reads back as written.
-  for (int i = 0; i < 20; ++i) b[i] = i == 18 ? ' ' : 'Q';
-  const auto written = encode_monster(decode_monster(test::record_bytes<MonsterRecord::kSize>(b)));
+  const auto written = encode_monster(decode_monster(serpent_named(std::string(18, 'Q') + " Q")));
   EXPECT_EQ(written[18], 0);
   EXPECT_EQ(encode_monster(decode_monster(written)), written);
 }
